Graph configs that set a profiling handle, profiling state or number of profiling executions are refused as unknown options, although the API defines them. The saver should record these configs with their values, so that an application using them can still be captured and replayed.

writeGraphConfig declares a record for the priority option and for a custom option with a null customConfig. The three profiling options have no case of their own, so they reach the default branch, which logs "Unknown config option provided" and returns UME_GRAPH_ERROR_INVALID_ARGUMENT. They are not unknown: UmeGraph_ConfigOption_t defines them as 4, 5 and 6, and UmeGraph_Config_t has a union member for each. recordGraphCreate and recordGraphSetConfig probably both pass this status on, so one valid profiling entry makes the whole call fail.

I give each option its own case, built the way the priority case is: a variable name derived from the graph name, the option constant, then a designated initializer for the matching member. Skipping these entries with a warning would be shorter, but the replay would then run with a different profiling setup from the application's. profilingState and numProfilingExecutions are plain integers, so toText is enough. The profile handle is different, because its numeric value means nothing in the replay program. It has to become the variable that holds the profile, and profileText supplies that. For a null or unknown handle profileText gives 0, and I accept that here because graphFinalize and graphExecute already treat their profile argument the same way.

Take graph "g" with UME_GRAPH_CONFIG_OPTION_SET_PROFILING_NUM_EXECUTIONS and the value 10. Today the log says "Unknown config option provided: 6" and the caller gets UME_GRAPH_ERROR_INVALID_ARGUMENT. With the new case, a variable based on "g_numProfilingExecutions" is declared with that option constant and ".numProfilingExecutions=" followed by the text of 10, its address joins elements, and the function returns UME_SUCCESS. An option word of 7 still reaches the default branch and is refused as before.

The comment above the function says which options produce a declaration, so it has to include the profiling ones. A test should record one config of each kind and check the option constant and member text, using a created profile for the handle case so that its variable name appears. It should also cover a null handle, which gives ".profileHandle=0", and an undefined option word that is still refused. I still have to check that no existing test uses 4, 5 or 6 as its example of an unknown option.

@@ -22,8 +22,8 @@
 constexpr uint32_t kCpuBackendIdValue = 3;
 
 // Declares one UmeGraph_Config_t in the replay source and appends its address text to elements. On
-// an error it returns that code and appends nothing. Only the priority option and a custom option
-// with a null customConfig produce a declaration.
+// an error it returns that code and appends nothing. Only the priority option, the three profiling
+// options and a custom option with a null customConfig produce a declaration.
 uint64_t writeGraphConfig(Saver& saver, const SaverGraph& graph, const UmeGraph_Config_t& config,
                           std::vector<std::string>& elements, CodeStream& s) {
   std::string variable;
@@ -61,6 +61,24 @@
                     {"UME_GRAPH_CONFIG_OPTION_PRIORITY",
                      ".priority=(Ume_Priority_t)" + toText(static_cast<int32_t>(fieldWord(config.priority)))});
       break;
+    case UME_GRAPH_CONFIG_OPTION_CONTINUOUS_PROFILING_HANDLE:
+      // The replay program needs the profile's variable, not the handle's value in this process.
+      variable = saver.makeVariableName(graph.name() + "_profileHandle");
+      declareStruct(s, "UmeGraph_Config_t", variable,
+                    {"UME_GRAPH_CONFIG_OPTION_CONTINUOUS_PROFILING_HANDLE",
+                     ".profileHandle=" + profileText(saver, config.profileHandle)});
+      break;
+    case UME_GRAPH_CONFIG_OPTION_SET_PROFILING_STATE:
+      variable = saver.makeVariableName(graph.name() + "_profilingState");
+      declareStruct(s, "UmeGraph_Config_t", variable,
+                    {"UME_GRAPH_CONFIG_OPTION_SET_PROFILING_STATE", ".profilingState=" + toText(config.profilingState)});
+      break;
+    case UME_GRAPH_CONFIG_OPTION_SET_PROFILING_NUM_EXECUTIONS:
+      variable = saver.makeVariableName(graph.name() + "_numProfilingExecutions");
+      declareStruct(s, "UmeGraph_Config_t", variable,
+                    {"UME_GRAPH_CONFIG_OPTION_SET_PROFILING_NUM_EXECUTIONS",
+                     ".numProfilingExecutions=" + toText(config.numProfilingExecutions)});
+      break;
     default:
       saverLog(UME_LOG_LEVEL_ERROR, "Unknown config option provided: %ld", static_cast<long>(fieldWord(config.option)));
       return UME_GRAPH_ERROR_INVALID_ARGUMENT;
